The hand-over tests pin down only part of the exchange between a running program and a later start. The visitors driven by hand either break the protocol or stall, and several checks count deliveries without comparing their text. Please cover the rest. A valid message that arrives byte by byte must be delivered whole. A visitor that leaves midway must deliver nothing, and two overlapping visitors must both be served. A later start must send nothing before the right greeting and succeed only on "OK". Deliveries that are only counted today should also be compared by text.

The opening comment names what the tests cover: races, killed, stopped and quitting primaries, malformed or slow clients, permissions and socket places. Two things are absent from that list. One is a client that is correct but awkward, for example because its bytes arrive one at a time. The other is a primary that does answer, but with the wrong words. Both belong to the exchange that handover.h documents, so both can be tested from that description alone.

rudeVisitors opens a QLocalSocket, waits for nine bytes, compares them with the greeting, writes the row's bytes and expects the server to hang up within 2000 ms. aSlowVisitor opens a hundred sockets and writes two zero bytes on each. In both tests the hand-driven socket exists to be dropped. The successful delivery that follows comes from a Start process, and a test has no control over how that process splits its bytes.

The second weakness is in the closing checks. rudeVisitors and aSlowVisitor both end with received.size() compared with 1, and the text of that one message is not looked at. messagesWaitForTheWindow expects two messages after start() and compares the first with "one", but it does not compare the second. If the server emitted "one" twice and lost "two", the size would still be 2 and the first text would still match, so those lines would pass. Comparing received.at(1) with "two" makes that case fail, and it also confirms the order of arrival that the comment promises.

To drive the receiving side precisely, I want a small client class in the anonymous namespace. Visitor can enter a socket, say some bytes and flush them, leave, and return everything it has heard so far. Accumulating the replies matters because QTRY_COMPARE evaluates its expression repeatedly, and a bare readAll() would consume data on a failed attempt. With heard() the comparison can be repeated safely, and a test can state the full conversation instead of a byte count followed by a read.

rudeVisitors and aSlowVisitor should use the same class, since otherwise the file has two ways of doing the same thing. No check may get weaker in the process. enter() still returns the result of waitForConnected(), and both tests still verify it. In rudeVisitors the greeting is still compared in full. After the hang-up, heard() must still equal the greeting alone, which says the same as the present comparison of readAll() with an empty array. The 2000 ms limit stays.

The valid frame needs a helper as well. announced() puts the length in front of the text as four big-endian bytes, using qToBigEndian. I choose the text "\xc3\xa4@b" for the precise cases because it has three characters but four UTF-8 bytes. Its frame is therefore 00 00 00 04 c3 a4 40 62. A length counted in characters would be 3, and the comparison would catch that.

For the fragmented message, a visitor sends those eight bytes one at a time and lets the event loop run after each. Before every byte the test checks that nothing has been received, so it notices a delivery that comes before the last byte. One of the cuts falls between c3 and a4, inside a character. At the end the visitor must have heard the greeting and "OK\n", and the single message must equal the original text. The server most likely collects the bytes before it decodes them, because a large message cannot arrive in one read anyway.

A visitor may also disappear. I let one leave after 0, 2 and 6 bytes of the frame for "text", which is eight bytes long. These cuts fall before the length, inside the length and inside the text. None of them may produce a message. A polite visitor then delivers "polite", and the test expects exactly one message with that text. I make no claim about notes in the log here, because the header only says which visitors are hung up on and does not say whether one that leaves by itself is noted.

The third case on this side is overlap. The first visitor sends six bytes of its frame and pauses, the second sends a complete message, and then the first finishes. The expected order is "second" and then "first". This would expose a server that mixes the buffers of two connections, or that makes everyone wait for the slowest one. The default patience in HandOverServer is 5000 ms, which leaves ample time for the short pause.

The sending side needs the roles reversed: the test plays the primary with a plain QLocalServer, and the real handOver() connects to it. One alternative is to hold the lock and let a Start process talk to the fake primary. However, acquire() probably tries again until its time is up, so the test would have to cope with several connections. Calling handOver() directly gives one attempt and one boolean, which is easier to reason about.

handOver() waits without an event loop, so it cannot share a thread with the fake primary. I run it in a thread made by QThread::create, since sockets in Qt want a QThread behind them. A failing QTRY macro returns from the test early, while the lambda still refers to local variables. A scope guard that waits for the thread covers this, and the wait is bounded because handOver() has a deadline. That deadline is 20,000 ms where success is expected, so a busy machine does not cause a false failure, and 1000 ms where failure is expected.

The rows follow from the documented protocol. The right greeting followed by "OK\n" must return true. The right greeting followed by "NO\n", or by silence, must return false, although the whole frame has been sent in both cases. A greeting with the version digit changed must return false even when "OK\n" follows it, and the fake primary must not have received a single byte. Complete silence must end the same way. After handOver() returns, the test waits for the connection to close and reads once more, so that stray late bytes are noticed too.

One row for rudeVisitors_data also fits. The present row for an excessive length announces ff ff ff ff, which is far beyond any sensible limit. kLongestHandOver is 16 * 1024 * 1024, or 16,777,216, so the bytes 01 00 00 01 announce exactly one byte more. Today a server whose limit had slipped upwards to 1 GB would still pass the 4 GB row, whereas the new row would fail because the visitor would not be dropped within 2000 ms. I leave out a full message of the maximum size, since it would move 16 MB only to test the other side of the same comparison.

The new cases expect only what the headers and the existing checks promise, so they should hold for the program as it is. What remains to be confirmed by a run is that the timing is comfortable on a loaded machine. The two silent rows take about a second each, because handOver() has to use up its deadline there, and I accept that cost. The opening comment needs to mention both the hand-driven client and the played primary, so that its summary of the coverage stays true.

@@ -3,8 +3,10 @@
  * and holds a lock and a listening socket, while later starts hand their command line over through
  * that socket. Start runs a helper process that acquires for a given directory and prints its
  * outcome as its first line. As primary it then prints one line for each message it receives,
- * described by size and SHA-1. The tests cover races, killed, stopped and quitting primaries,
- * malformed or slow clients, permissions, and where sockets may be placed.
+ * described by size and SHA-1. Visitor is a client within the test that sends its bytes by hand.
+ * The tests cover races, killed, stopped and quitting primaries, primaries played by the test that
+ * answer wrongly, malformed, slow, fragmented, leaving or overlapping clients, permissions, and
+ * where sockets may be placed.
  */
 #include "app/desktop/singleinstance.h"
 
@@ -13,10 +15,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -76,6 +82,42 @@
     return "message " + QByteArray::number(message.size()) + ' ' +
            QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex();
 }
+
+// What a primary says to every visitor first, and all that a visitor hears whose message was taken.
+const QByteArray kGreeting = "velmar 1\n";
+const QByteArray kGreetingAndOk = kGreeting + "OK\n";
+
+// A message as it goes over the socket: its length in four bytes, big-endian, then the text.
+QByteArray announced(const QByteArray &text)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(text.size()), length.data());
+    return length + text;
+}
+
+/// A client that speaks by hand, so that the test decides when each byte is sent.
+class Visitor
+{
+public:
+    bool enter(const QString &socket)
+    {
+        m_socket.connectToServer(socket);
+        return m_socket.waitForConnected();
+    }
+    void say(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void leave() { m_socket.disconnectFromServer(); }
+    /// Everything the server has said so far.
+    QByteArray heard() { return m_heard += m_socket.readAll(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_heard;
+};
 
 } // namespace
 
@@ -98,10 +140,15 @@
     void aPrimaryThatWasKilled();
     void aPrimaryThatQuits();
     void aPrimaryThatDoesNotAnswer();
+    void answersOfAPrimary_data();
+    void answersOfAPrimary();
     void aHolderOfTheLockWithoutASocket();
     void messagesWaitForTheWindow();
     void rudeVisitors_data();
     void rudeVisitors();
+    void aVisitorInPieces();
+    void aVisitorThatLeaves();
+    void twoVisitorsAtOnce();
     void aSlowVisitor();
     void placesThatOthersReachAreLeftOut();
     void noPlaceForASocket();
@@ -255,6 +302,50 @@
     QCOMPARE(first.lines().size(), 2); // what was given up does not come after all
 }
 
+void SingleInstanceTest::answersOfAPrimary_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("greets and accepts") << kGreeting << QByteArray("OK\n") << true;
+    QTest::newRow("greets and refuses") << kGreeting << QByteArray("NO\n") << false;
+    QTest::newRow("greets and falls silent") << kGreeting << QByteArray() << false;
+    QTest::newRow("another version") << QByteArray(kGreeting).replace('1', '2') << QByteArray("OK\n") << false;
+    QTest::newRow("says nothing") << QByteArray() << QByteArray() << false;
+}
+
+// Here the test plays the primary, and handOver is the later start that talks to it.
+void SingleInstanceTest::answersOfAPrimary()
+{
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, delivered);
+    const QByteArray text = "\xc3\xa4@b"; // three characters in four bytes
+    const QString place = m_scratch->path(u"socket"_s);
+    QLocalServer primary;
+    QVERIFY(primary.listen(place));
+    const int patience = delivered ? 20'000 : 1000;
+    bool result = !delivered;
+    // handOver waits without an event loop, so it needs a thread beside the one that answers. The
+    // guard waits for that thread even when a check below fails.
+    const std::unique_ptr<QThread> starter(QThread::create(
+        [&] { result = handOver(place, QString::fromUtf8(text), QDeadlineTimer(patience)); }));
+    const auto join = qScopeGuard([&] { starter->wait(); });
+    starter->start();
+    QTRY_VERIFY(primary.hasPendingConnections());
+    QLocalSocket *visitor = primary.nextPendingConnection(); // deleted with the server
+    visitor->write(greeting);
+    // Only the right greeting brings the text.
+    const QByteArray expected = greeting == kGreeting ? announced(text) : QByteArray();
+    QTRY_COMPARE(visitor->bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(visitor->readAll(), expected);
+    visitor->write(answer);
+    QTRY_VERIFY(starter->isFinished());
+    QCOMPARE(result, delivered);
+    QTRY_COMPARE(visitor->state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(visitor->readAll(), QByteArray()); // nothing came late
+}
+
 void SingleInstanceTest::aHolderOfTheLockWithoutASocket()
 {
     QVERIFY(createStoreDirectories());
@@ -289,6 +380,7 @@
     instance.start();
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(0).at(0).toString(), u"one"_s);
+    QCOMPARE(received.at(1).at(0).toString(), u"two"_s);
     Start three(configDirectory(), m_scratch->write(u"three"_s, "three"));
     QTRY_COMPARE(received.size(), 3);
     QCOMPARE(received.at(2).at(0).toString(), u"three"_s);
@@ -301,6 +393,7 @@
     // keep serving others.
     QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n");
     QTest::newRow("a length of 4 GB") << QByteArray("\xff\xff\xff\xff", 4);
+    QTest::newRow("one byte above kLongestHandOver") << QByteArray("\1\0\0\1", 4);
     QTest::newRow("more than announced") << QByteArray("\0\0\0\1ab", 6);
     QTest::newRow("no UTF-8") << QByteArray("\0\0\0\2\xc3\x28", 6);
     QTest::newRow("half a character at the end") << QByteArray("\0\0\0\1\xc3", 5);
@@ -313,22 +406,88 @@
     QSignalSpy received(&instance, &SingleInstance::messageReceived);
     QCOMPARE(instance.acquire({}), SingleInstance::Outcome::Primary);
     instance.start();
-    QLocalSocket visitor;
-    visitor.connectToServer(socket());
-    QVERIFY(visitor.waitForConnected());
+    Visitor visitor;
+    QVERIFY(visitor.enter(socket()));
     // The server greets every visitor with nine bytes before reading anything.
-    QTRY_COMPARE(visitor.bytesAvailable(), 9);
-    QCOMPARE(visitor.readAll(), QByteArray("velmar 1\n"));
-    visitor.write(bytes);
+    QTRY_COMPARE(visitor.heard(), kGreeting);
+    visitor.say(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(visitor.state(), QLocalSocket::UnconnectedState,
                               2000); // at once, not when patience ends
-    QCOMPARE(visitor.readAll(), QByteArray());
+    QCOMPARE(visitor.heard(), kGreeting); // and no "OK"
     // Each bad visitor leaves exactly one note, and afterwards a polite start is still delivered,
     // once.
     QCOMPARE(m_scratch->notes.size(), 1);
     Start polite(configDirectory(), m_scratch->write(u"message"_s, "text"));
     QTRY_COMPARE(polite.outcome(), QByteArray("delivered"));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"text"_s);
+}
+
+void SingleInstanceTest::aVisitorInPieces()
+{
+    SingleInstance instance;
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    QCOMPARE(instance.acquire({}), SingleInstance::Outcome::Primary);
+    instance.start();
+    Visitor visitor;
+    QVERIFY(visitor.enter(socket()));
+    QTRY_COMPARE(visitor.heard(), kGreeting);
+    // One byte at a time cuts the length and also the first character, which has two bytes.
+    const QByteArray text = "\xc3\xa4@b";
+    const QByteArray bytes = announced(text);
+    for (const char byte : bytes) {
+        QCOMPARE(received.size(), 0);
+        visitor.say(QByteArray(1, byte));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(visitor.heard(), kGreetingAndOk);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8(text));
+}
+
+void SingleInstanceTest::aVisitorThatLeaves()
+{
+    SingleInstance instance;
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    QCOMPARE(instance.acquire({}), SingleInstance::Outcome::Primary);
+    instance.start();
+    // They leave before the length, inside it and inside the text.
+    for (const int sent : {0, 2, 6}) {
+        Visitor visitor;
+        QVERIFY(visitor.enter(socket()));
+        QTRY_COMPARE(visitor.heard(), kGreeting);
+        visitor.say(announced("text").first(sent));
+        visitor.leave();
+        QTRY_COMPARE(visitor.state(), QLocalSocket::UnconnectedState);
+    }
+    Visitor polite;
+    QVERIFY(polite.enter(socket()));
+    polite.say(announced("polite"));
+    QTRY_COMPARE(polite.heard(), kGreetingAndOk);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"polite"_s);
+}
+
+void SingleInstanceTest::twoVisitorsAtOnce()
+{
+    SingleInstance instance;
+    QSignalSpy received(&instance, &SingleInstance::messageReceived);
+    QCOMPARE(instance.acquire({}), SingleInstance::Outcome::Primary);
+    instance.start();
+    Visitor first;
+    QVERIFY(first.enter(socket()));
+    QTRY_COMPARE(first.heard(), kGreeting);
+    first.say(announced("first").first(6));
+    // The second one comes and is served while the first is in the middle of its text.
+    Visitor second;
+    QVERIFY(second.enter(socket()));
+    second.say(announced("second"));
+    QTRY_COMPARE(second.heard(), kGreetingAndOk);
+    first.say(announced("first").sliced(6));
+    QTRY_COMPARE(first.heard(), kGreetingAndOk);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toString(), u"second"_s);
+    QCOMPARE(received.at(1).at(0).toString(), u"first"_s);
 }
 
 void SingleInstanceTest::aSlowVisitor()
@@ -342,12 +501,11 @@
     server.setPatience(100);
     QVERIFY(server.listen({socket()}));
     QSignalSpy received(&server, &HandOverServer::messageReceived);
-    std::vector<std::unique_ptr<QLocalSocket>> crowd;
+    std::vector<std::unique_ptr<Visitor>> crowd;
     for (int i = 0; i < 100; ++i) {
-        crowd.push_back(std::make_unique<QLocalSocket>());
-        crowd.back()->connectToServer(socket());
-        QVERIFY(crowd.back()->waitForConnected());
-        crowd.back()->write("\0\0", 2);
+        crowd.push_back(std::make_unique<Visitor>());
+        QVERIFY(crowd.back()->enter(socket()));
+        crowd.back()->say(QByteArray("\0\0", 2));
         // Processing events between connections lets the server accept each visitor as it arrives.
         QCoreApplication::processEvents();
     }
@@ -359,6 +517,7 @@
     Start polite(configDirectory(), m_scratch->write(u"message"_s, "text"));
     QTRY_COMPARE(polite.outcome(), QByteArray("delivered"));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), u"text"_s);
 }
 
 void SingleInstanceTest::placesThatOthersReachAreLeftOut()
